After `CDatabase::open` or `openNative`, `lastStatus()` and `lastError()` do not always describe that attempt. If an interrupted import in the folder cannot be finished, opening fails but the code keeps its earlier value, so `lastStatus()` can still say ok. A name the system cannot look up, such as a symbolic link to itself, is reported as "no such file". A successful opening leaves the previous failure's code and message in place. Both should always describe the latest opening, and a failed statement should never leave an ok status. A missing file or a folder at that path keeps "no such file".

`openNative` goes through several steps: it finishes an interrupted import in the folder, checks that the file exists, opens the connection, hardens it, registers the search functions and reads once from `sqlite_master`. Every step that can fail has its own block, and each block has to remember to set `m_lastCode`, `m_lastError` and `m_openFailed`, to close the handle if there is one, and to return false. Six copies of the same duty invite one of them to be incomplete, and one of them is.

The incomplete one is the first. When `CDirectorySwitch::settle` returns false, the block stores `why` in `m_lastError` and sets `m_openFailed`, but it does not touch `m_lastCode`. The header starts that member at 0, and `lastStatus()` simply pairs the code with the message. `CDbStatus::ok()` looks only at the code, so the returned status is ok while it carries an error text.

Take a fresh `CDatabase` and a folder whose switch cannot be finished. Under the present lines `openNative` returns false and `lastError()` gives the reason, yet `lastStatus().code` is 0 and `lastStatus().ok()` is true. Under the new lines the code is `SQLITE_CANTOPEN`, which is 14, with the same reason as the message. That is also the code `attachDefaults` already returns for the same situation, so I am not inventing a new meaning.

The second weakness is the existence check. It joins "stat failed" and "not a regular file" with an or, and reports "no such file" for both. But `stat` fails for other reasons than absence: too many symbolic links, a folder the user may not enter, an I/O error. Telling the user that the file does not exist sends them looking for something that is there.

As an example, let `/data/test.db` be a symbolic link to itself, in a folder with no interrupted import. Today `stat` fails with `ELOOP` and the status is 14 with "no such file". With the new lines the code stays 14 and the message is the system's own text, which with glibc in an English locale is "Too many levels of symbolic links". If the link is simply absent, `errno` is `ENOENT` and the message remains "no such file".

I treat `ENOTDIR` like `ENOENT`, because a path that runs through a plain file does not name any file either. A folder at the path also keeps "no such file": `stat` succeeds there, but `S_ISREG` is false, and the existing text is true enough. The code is `SQLITE_CANTOPEN` in every one of these cases, so a caller that decides by the code sees no difference.

The third weakness is success. The present function ends by setting `m_db` and returning true, without writing `m_lastCode` or `m_lastError`. A session that first fails on a missing file and then opens a good one still answers `lastStatus()` with 14 and "no such file" until some statement runs. The update code opens through `openNative` and goes on to use the session, so a stale failure is a trap for anyone who asks for the status right after opening.

I could fix each of these with a line or two in its own block. That would leave the structure that caused the first fault, and the next step added to opening would again have to repeat the whole duty. I prefer to have each step return a `CDbStatus`, and to let `openNative` run the steps in order and store the outcome in one place. The members then cannot disagree with the return value, because all of them come from the same `status`.

The header stays as it is, so the steps are functions in an anonymous namespace and not private methods. They cannot reach the members, which is an advantage here: a step can only answer with a status. The order of the steps does not change, and each runs only if the one before it is ok. In particular, the interrupted import is still finished before the file is looked for.

Closing the handle needs care. Today each block after the opening calls `sqlite3_close` itself, after it has copied the message. I put the handle into a `std::unique_ptr` whose deleter calls `sqlite3_close`, and release it into `m_db` only on success. The status holds its own `QString` copy of SQLite's text, so closing the connection afterwards cannot invalidate it. A refused `sqlite3_open_v2` may still hand back a handle, so the pointer takes it before the result is examined. If there is no handle at all, the answer stays `SQLITE_NOMEM` with "out of memory".

Three places read the error from a connection: the opening itself, the first read, and `execute`. They share one helper, `failureOf`, which takes the extended code and `sqlite3_errmsg`. `sqlite3_exec` fills its error argument from that same message, so reading it directly gives the same text and removes the `sqlite3_free` bookkeeping. It has to be read right after the failing call, before anything else uses the connection, and all three places do that.

`read` currently guards against a failure whose status looks ok by replacing the code with `SQLITE_ERROR`. That guard repairs only the returned copy, while `m_lastCode` keeps the 0. I move the guard into `failureOf`: if the extended code is `SQLITE_OK`, the call's own result is used. The returned status and `lastStatus()` then agree, and the code in that unlikely case is the real result and not a generic one. I expect SQLite hardly ever gets there, so this is a matter of keeping the rule in one place.

`attachDefaults` also finishes an interrupted import and builds the same status by hand. I let it use the same helper as `openNative`, so the code for this failure is chosen once. The helper is a small template because `settle` has one overload for `QByteArray` and one for `QString`, and I want each caller to keep the overload it uses today. `attachDefaults` still begins the standing transaction before it returns the failure.

A test should pin down the status after each kind of opening. With a switch marker that cannot be finished, `openNative` returns false, `openFailed()` is true, and `lastStatus()` is not ok and carries the reason. A link to itself gives a message other than "no such file", while an absent file and a folder both keep that text. Opening a good file after a failed one must leave an ok status with an empty message. A file that is not a database should still fail at the first read, with SQLite's own code and text.

@@ -7,10 +7,12 @@
 #include "data/TextFold.h"
 
 #include <QDir>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,32 @@
     return value;
 }
 
+namespace {
+// What a call on the connection failed with, to be asked right after it.
+// The extended code tells an I/O error from a busy file; where SQLite kept
+// none the call's own result stands, so a failure never reads as done.
+CDbStatus failureOf(sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    return {code != SQLITE_OK ? code : rc, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// A connection being opened: closed again unless it is released.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// An import cut short in the middle of replacing the folder's files is
+// finished first, so no file of it is opened half old, half new. The folder
+// is named by a text or by the system's own bytes.
+template <typename Folder> CDbStatus settleFolder(const Folder& folder) {
+    QString why;
+    if (CDirectorySwitch::settle(folder, &why))
+        return {};
+    return {SQLITE_CANTOPEN, why};
+}
+} // namespace
+
 CDatabase::CDatabase() = default;
 
 CDatabase::~CDatabase() {
@@ -60,73 +88,77 @@
     return openNative(QFile::encodeName(path));
 }
 
-bool CDatabase::openNative(const QByteArray& path) {
-    close();
-    m_openFailed = false;
-    sqlite3* db = nullptr;
-    // Opening must not create a missing directory file: a wrong path is an
-    // error the user has to hear about, not a new empty directory. (The
-    // connection itself may create files: attaching a missing st.db or
-    // local.db makes an empty one.)
-    // An import cut short in the middle of replacing the folder's files is
-    // finished first, so no file of it is opened half old, half new.
+namespace {
+QByteArray folderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
-    if (QString why;
-        !CDirectorySwitch::settle(slash < 0 ? QByteArray(".") : path.left(qMax(slash, 1)), &why)) {
-        m_lastError = why;
-        m_openFailed = true;
-        return false;
-    }
+    return slash < 0 ? QByteArray(".") : path.left(qMax(slash, 1));
+}
+
+// Opening must not create a missing directory file: a wrong path is an
+// error the user has to hear about, not a new empty directory. (The
+// connection itself may create files: attaching a missing st.db or
+// local.db makes an empty one.)
+CDbStatus findFile(const QByteArray& path) {
     struct stat st = {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_lastCode = SQLITE_CANTOPEN;
-        m_lastError = QStringLiteral("no such file");
-        m_openFailed = true;
-        return false;
-    }
-    const int rc =
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        m_lastCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-        m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        m_openFailed = true;
-        return false;
-    }
+    const bool found = ::stat(path.constData(), &st) == 0;
+    // A name that cannot be looked up (a folder closed to the user, a loop
+    // of links) is not a missing file: the system says what is wrong.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return {SQLITE_CANTOPEN, QString::fromLocal8Bit(std::strerror(errno))};
+    if (!found || !S_ISREG(st.st_mode))
+        return {SQLITE_CANTOPEN, QStringLiteral("no such file")};
+    return {};
+}
+
+CDbStatus openConnection(const QByteArray& path, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A refused opening may leave a connection too, which holds the reason.
+    db.reset(raw);
+    if (rc == SQLITE_OK)
+        return {};
+    return raw ? failureOf(raw, rc) : CDbStatus{SQLITE_NOMEM, QStringLiteral("out of memory")};
+}
+
+// Sets up a fresh connection and reads from it once.
+CDbStatus prepareConnection(sqlite3* db) {
     // Another program's short read (the sqlite3 shell, zorvik-query, a
     // second window) must not make a write fail at once; a lock that is not
     // let go must not hold it for ever either.
     CBusyWait::install(db);
-    if (!CConnectionHardening::apply(db)) {
-        m_lastCode = SQLITE_ERROR;
-        m_lastError = QStringLiteral("the connection cannot be made safe");
-        sqlite3_close(db);
-        m_openFailed = true;
-        return false;
-    }
+    if (!CConnectionHardening::apply(db))
+        return {SQLITE_ERROR, QStringLiteral("the connection cannot be made safe")};
     // Searches fold letter case of every alphabet and ё, not Latin alone.
-    if (!CTextFold::registerFunctions(db)) {
-        m_lastCode = SQLITE_ERROR;
-        m_lastError = QStringLiteral("the search functions cannot be registered");
-        sqlite3_close(db);
-        m_openFailed = true;
-        return false;
-    }
+    if (!CTextFold::registerFunctions(db))
+        return {SQLITE_ERROR, QStringLiteral("the search functions cannot be registered")};
     // A file that is not a database opens fine and fails on first read.
-    char* err = nullptr;
-    if (sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, &err) !=
-        SQLITE_OK) {
-        // A file another program holds locked is not a damaged one: the
-        // code tells them apart.
-        m_lastCode = sqlite3_extended_errcode(db);
-        m_lastError = QString::fromUtf8(err ? err : "");
-        sqlite3_free(err);
-        sqlite3_close(db);
-        m_openFailed = true;
-        return false;
-    }
-    m_db = db;
-    return true;
+    // A file another program holds locked is not a damaged one: the
+    // code tells them apart.
+    const int rc =
+        sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? CDbStatus{} : failureOf(db, rc);
+}
+} // namespace
+
+bool CDatabase::openNative(const QByteArray& path) {
+    close();
+    Connection db;
+    CDbStatus status = settleFolder(folderOf(path));
+    if (status.ok())
+        status = findFile(path);
+    if (status.ok())
+        status = openConnection(path, db);
+    if (status.ok())
+        status = prepareConnection(db.get());
+    // Whatever step ended the opening, its outcome is kept here alone; a
+    // good opening clears what an earlier failure left.
+    m_lastCode = status.code;
+    m_lastError = status.message;
+    m_openFailed = !status.ok();
+    if (status.ok())
+        m_db = db.release();
+    return status.ok();
 }
 
 void CDatabase::close() {
@@ -158,22 +190,15 @@
         return SQLITE_MISUSE;
     }
     ExecContext ctx{&onRow};
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.constData(), &rowThunk, &ctx, &err);
-    // The extended code tells an I/O error from a busy file.
-    m_lastCode = rc == SQLITE_OK ? rc : sqlite3_extended_errcode(m_db);
-    m_lastError = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
+    const int rc = sqlite3_exec(m_db, sql.constData(), &rowThunk, &ctx, nullptr);
+    const CDbStatus status = rc == SQLITE_OK ? CDbStatus{} : failureOf(m_db, rc);
+    m_lastCode = status.code;
+    m_lastError = status.message;
     return rc;
 }
 
 CDbStatus CDatabase::read(const QByteArray& sql, const RowCallback& onRow) {
-    if (execute(sql, onRow) == SQLITE_OK)
-        return {};
-    CDbStatus status = lastStatus();
-    if (status.ok())
-        status.code = SQLITE_ERROR;
-    return status;
+    return execute(sql, onRow) == SQLITE_OK ? CDbStatus{} : lastStatus();
 }
 
 CDbValue<int> CDatabase::readInt(const QByteArray& sql) {
@@ -200,9 +225,9 @@
     // The paths are the program's own, but a folder name may hold a quote:
     // each goes in as a string literal, as every attached path does.
     const QDir folder(programFolder);
-    if (QString why; !CDirectorySwitch::settle(programFolder, &why)) {
+    if (const CDbStatus settled = settleFolder(programFolder); !settled.ok()) {
         (void)beginStanding();
-        return {SQLITE_CANTOPEN, why};
+        return settled;
     }
     CDbStatus status = read(QStringLiteral("attach database %1 as l;")
                                 .arg(literal(folder.filePath(QStringLiteral("local.db"))))
